zelvar_screenshots can only picture the converter window after 1 LEAGUE has been converted. Anyone who wants a picture of another conversion, say of a fraction or a metric unit, has to change the program. Let the command line optionally take a number and a unit after the output directory, with the unit spelled as in the unit list. With the directory alone, it should still convert 1 LEAGUE and write the same file names. A number that is not positive and finite, or an unknown unit, should be refused with a message and exit status 2. If the list yields the wrong unit, the error should name both units.

The conversion that ends up in main-window.png is fixed in convertOneLeague. It types "1" into txtUserData, sends a single Qt::Key_Down to cboMeasures, checks that the current text is LEAGUE and clicks cmdConvert. The argument check in main accepts only argc == 2, so there is no way to ask for anything else. The number, the number of key presses and the expected name all belong to one conversion, so all three have to become variable together.

The interface I want is OUTPUT_DIR followed by an optional NUMBER and UNIT. The two go together, because a number without a unit says nothing useful, so argc may be 2 or 4 and any other count still gets the usage line and status 2. With argc == 2 the number is "1" and the unit is LengthUnit::League, which leads to the same keystrokes as today. The make target that runs the tool probably passes only the directory, so it should need no change.

FrmConver already offers enterAndConvert, which takes a number and a LengthUnit, and calling it would be shorter. I prefer to keep the QTest key and mouse events. They exercise the real widgets the way the comment above the function promises, and they let me compare the text in the combo box before CONVERT is clicked. enterAndConvert returns void, so on its own it would not tell this tool whether the right unit had been picked.

For the unit, unitFromName does the lookup. It is an exact, case-sensitive comparison with the fourteen names, so "league" is refused while "LEAGUE" is accepted. LengthUnit follows the order of the unit list, so unitIndex gives the position. One press of the arrow key already picks the first entry, so the loop has to press unitIndex(unit) + 1 times. For League that is one press, and for Miles it is two. I assume that each further press moves down by exactly one entry, as a QComboBox normally does. If that were wrong, the comparison with unitName would catch it and the function would return false before the click.

That comparison needs a more general message. "The first unit is ..., not LEAGUE" is wrong for any other position, so the message now states which unit was picked and which one was wanted. In the default case it still prints the actual text and LEAGUE, only in different words.

The number needs a check before any window opens. A converter window probably answers unusable input with a modal message box, and in an unattended run nobody would dismiss it. I therefore require that toDouble succeeds and that the value is finite and greater than zero. The finite test matters because toDouble also accepts "inf", and "nan" fails the same test. The original text is what gets typed, not a reformatted double, so "2.50" goes to the entry field as "2.50". Whether that field limits the length of its text still has to be checked.

Take `zelvar_screenshots out 2.5 LEAGUE`. Today argc is 4, so the tool prints the usage line and returns 2. With the new lines, number is "2.5", unit is League, one Key_Down is sent, and main-window.png shows the conversion of 2.5 LEAGUE. With `zelvar_screenshots out abc LEAGUE`, toDouble fails, the tool says that abc is not a positive number, and it returns 2. Both argument checks come before the QDir is built, so a mistyped command does not leave an empty output directory behind.

A test of the tool should pin down the directory-only call first: status 0, with splash.png and main-window.png written. It should then run one conversion whose unit lies well down the list, because that is where a wrong press count would show up. Finally it should cover the refusals with status 2: three arguments in argc, a zero or non-numeric NUMBER, and a unit name in the wrong case.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders the splash window and the converter window, after 1 LEAGUE has
-// been converted, into PNG files: zelvar_screenshots OUTPUT_DIR. Run it on
-// the offscreen platform (make screenshots does).
+// Renders the splash window and the converter window, after a length has
+// been converted, into PNG files: zelvar_screenshots OUTPUT_DIR [NUMBER UNIT].
+// The length is 1 LEAGUE unless NUMBER and UNIT, a name from the unit list,
+// are given. Run it on the offscreen platform (make screenshots does).
 
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
+#include "engine/units.h"
 #include "forms/forms.h"
 #include "runtime/form_life.h"
 #include "runtime/program.h"
@@ -31,17 +35,28 @@
     return true;
 }
 
+bool isPositiveNumber(const QString& text) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(value) && value > 0;
+}
+
 // Types the number, picks the unit from the list with the arrow key and
 // presses CONVERT, as a user would.
-bool convertOneLeague(zelvar::FrmConver& window) {
+bool convertLength(zelvar::FrmConver& window, const QString& number, zelvar::LengthUnit unit) {
     auto* entry = window.findChild<QLineEdit*>(QStringLiteral("txtUserData"));
     auto* units = window.findChild<QComboBox*>(QStringLiteral("cboMeasures"));
     auto* convert = window.findChild<QPushButton*>(QStringLiteral("cmdConvert"));
-    QTest::keyClicks(entry, QStringLiteral("1"));
-    QTest::keyClick(units, Qt::Key_Down);  // the first unit in the list
-    if (units->currentText() != QStringLiteral("LEAGUE")) {
-        std::fprintf(stderr, "zelvar_screenshots: the first unit is %s, not LEAGUE\n",
-                     qPrintable(units->currentText()));
+    QTest::keyClicks(entry, number);
+    // The first press picks the first unit in the list, each further one the next.
+    for (std::size_t press = 0; press <= zelvar::unitIndex(unit); ++press) {
+        QTest::keyClick(units, Qt::Key_Down);
+    }
+    const std::string_view name = zelvar::unitName(unit);
+    const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    if (units->currentText() != wanted) {
+        std::fprintf(stderr, "zelvar_screenshots: the unit picked is %s, not %s\n",
+                     qPrintable(units->currentText()), qPrintable(wanted));
         return false;
     }
     QTest::mouseClick(convert, Qt::LeftButton);
@@ -53,8 +68,19 @@
 int main(int argc, char* argv[]) {
     zelvar::FormApplication app(argc, argv);
     app.setProject(zelvar::zelvarProject());
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelvar_screenshots OUTPUT_DIR\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: zelvar_screenshots OUTPUT_DIR [NUMBER UNIT]\n");
+        return 2;
+    }
+    const QString number = argc == 4 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1");
+    if (!isPositiveNumber(number)) {
+        std::fprintf(stderr, "zelvar_screenshots: %s is not a positive number\n", argv[2]);
+        return 2;
+    }
+    const std::optional<zelvar::LengthUnit> unit =
+        argc == 4 ? zelvar::unitFromName(argv[3]) : zelvar::LengthUnit::League;
+    if (!unit) {
+        std::fprintf(stderr, "zelvar_screenshots: no unit is called %s\n", argv[3]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -69,7 +95,7 @@
 
     zelvar::FrmConver& window = zelvar::frmConver();
     zelvar::showForm(window);
-    ok = ok && convertOneLeague(window) && save(window, dir, QStringLiteral("main-window.png"));
+    ok = ok && convertLength(window, number, *unit) && save(window, dir, QStringLiteral("main-window.png"));
 
     zelvar::unloadAllForms();
     return ok ? 0 : 1;
